A registration, a code request or a password reset can succeed after the user has moved to another sign-in form or changed the e-mail. The result is still applied as if nothing had changed: the user is pulled to a different form, and the e-mail shown may not be the one the call used. After success, a user who has left should stay where they are, and a finished registration or reset should be reported there. A user still on the form should continue with the account the call was for. If the e-mail has changed, the result of a code request should be ignored.

The three operations registerAccount, sendCode and resetPassword hand authCall two functions: one that runs on a task with copies of the typed values, and one that runs later on the UI thread with the model. The backend therefore always gets what was typed when the button was pressed. The follow-up, however, works on whatever m.auth holds when the answer arrives. Between those two moments the user can go to another form or type in the e-mail field, and none of the three follow-ups checks for that.

The effect differs per operation. In registerAccount the follow-up sets the mode to "login" and calls login(), which probably reads the e-mail and password from m.auth, so it signs in with the current fields instead of the registered ones. In sendCode it always goes to "forgot2" and announces that the code was sent, even when the e-mail field now holds another address. In resetPassword it always calls setAuth("login"), and by the comment there a change of mode wipes the code and both passwords, so text typed on the form the user has moved to is lost.

What is missing is a record of the form the call came from. The trimmed e-mail already exists as a local in each function, and the mode can be copied beside it, so a small value type with those two strings and two questions is enough: is that form still shown, and does it still hold that e-mail? The e-mail comparison has to trim the field, because the copy is trimmed and the field is not. Otherwise " a@example.com" would count as changed although nobody touched it.

I considered making authCall itself skip the follow-up when the mode has changed. That is shorter, but it treats all three successes alike, and they are not alike. A created account and a changed password are facts the user must hear about wherever they are, while a code for a form they have left only matters if they come back and ask again. Model's header also promises that success runs the follow-up and that an error becomes the message, and I want both to stay true. So the decision belongs in each follow-up, and failures keep being reported as they are.

For registration, a user still on the form gets the registered e-mail and password put back before the sign-in, which is what the header describes: the sign-in uses the same e-mail and password. A user who has left gets a green "注册成功，请登录" on the current form, and no sign-in starts. The registered flag is set in both cases, as it is set today after every successful registration. For the reset, a user still on the form goes to "login" with the e-mail whose password changed. Anyone else keeps their form and text and sees the existing message there.

Take a registration sent with "old@example.com" and "abcdefgh", where the field reads "new@example.com" when the answer comes. Today m.auth.email is still "new@example.com" when login() is called, an address that was never registered. With the record, the e-mail goes back to "old@example.com", the password to "abcdefgh", and then login() runs. Now take a code request sent from "forgot1" while the user switches to "register". Today the success moves them to "forgot2"; afterwards the mode stays "register" and no message appears.

There are a few edge cases. If the user leaves and returns to the same form before the answer, the mode matches again and the result is applied, which is right because the e-mail is compared or restored as well. If the user has gone to "login" during a reset, the message still appears there and the typed password stays. When nothing changes during the call, the three flows give the results they give now, including an e-mail field with surrounding blanks, which is left as typed.

Tests should hold the background task back, change auth.mode or auth.email, and then let the result through. They should pin the mode, the e-mail, the message and ok for each operation, and that no Login reaches the backend when the registration form was left. One more case with blanks around an unchanged e-mail should show that the code request still goes to "forgot2".

@@ -24,6 +24,20 @@
   }
   return n;
 }
+
+namespace {
+
+// The form an account call was sent from. Nothing stops the user from changing the form or its text
+// while the call runs, so a follow-up compares before it applies the success.
+struct sentForm {
+  std::string mode;
+  std::string mail;  // trimmed, as the backend got it
+
+  bool shown(const signinState& auth) const { return auth.mode == mode; }
+  bool sameMail(const signinState& auth) const { return trimSpace(auth.email) == mail; }
+};
+
+}  // namespace
 
 // ---- Form actions ----
 
@@ -112,14 +126,23 @@
   // A bad e-mail ends the check before newPassword runs, so its message is not overwritten.
   if (!mail || !newPassword()) return;
   std::string pw = auth.password;
+  const sentForm sent{auth.mode, *mail};
   authCall([mail = *mail, pw](Backend& b) { return b.Register(mail, pw); },
-           [](Model& m) {
-             // Straight to the sign-in with what was typed; the password stays for it.
+           [sent, pw](Model& m) {
+             m.auth.registered = true;
+             if (!sent.shown(m.auth)) {
+               // The user has gone to another form: say it there, and start no sign-in.
+               m.auth.err = "注册成功，请登录";
+               m.auth.ok = true;
+               return;
+             }
+             // Straight to the sign-in with what was registered, whatever was typed since.
+             if (!sent.sameMail(m.auth)) m.auth.email = sent.mail;
+             m.auth.password = pw;
              m.auth.mode = "login";
              // The mode is set directly because setAuth would also clear the password that login
              // needs; only the confirmation goes.
              m.auth.password2.clear();
-             m.auth.registered = true;
              m.login();
            });
 }
@@ -127,8 +150,11 @@
 void Model::sendCode(bool resend) {
   auto mail = authEmail();
   if (!mail) return;
+  const sentForm sent{auth.mode, *mail};
   authCall([mail = *mail](Backend& b) { return b.ForgotPassword(mail); },
-           [resend](Model& m) {
+           [sent, resend](Model& m) {
+             // The code is of no use to another form or for another e-mail.
+             if (!sent.shown(m.auth) || !sent.sameMail(m.auth)) return;
              // Has to come before the message, since setAuth clears err and ok. On a resend the
              // mode is already forgot2, so a code typed so far survives.
              m.setAuth("forgot2");
@@ -147,11 +173,17 @@
   }
   if (!newPassword()) return;
   std::string pw = auth.password;
+  const sentForm sent{auth.mode, *mail};
   authCall([mail = *mail, trimmed, pw](Backend& b) { return b.ResetPassword(mail, trimmed, pw); },
-           [](Model& m) {
-             // The change of mode wipes the code and both passwords, so the new password has to be
-             // typed again to sign in.
-             m.setAuth("login");
+           [sent](Model& m) {
+             // A user who has gone to another form stays there with what was typed and gets only
+             // the message.
+             if (sent.shown(m.auth)) {
+               if (!sent.sameMail(m.auth)) m.auth.email = sent.mail;
+               // The change of mode wipes the code and both passwords, so the new password has to
+               // be typed again to sign in.
+               m.setAuth("login");
+             }
              m.auth.err = "密码已重设，请用新密码登录";
              m.auth.ok = true;
            });
